Saving the cart rewrites its file even when the file already holds exactly the text to be written. Only a repeated save by the same CartFile is spared, and the manager makes a new CartFile for a save, so an unchanged cart still costs a full replacement and sync on the device's flash. A CartFile save should leave a file with identical content untouched and count as successful, even where writing would have failed. Missing or different files must still be written, and so must a save that follows a failed attempt. The stored text must not change.

CartFile::Save has one way to avoid work today: if saved_.version is set and GetFileVersion(paths::kCart) equals it, the function returns. Otherwise it serializes the cart if content_ is empty and hands the text to ReplaceFile. The version comes from a ReplaceFile call that this same object made earlier, so the check only helps from the second save of one CartFile onwards.

That is a narrow case. The store manager creates temporaries such as CartFile(cart_, *failure_).Save(), and each of them starts with a default saved_ that has no version. The first condition is therefore false, and the save always reaches ReplaceFile. According to its contract, ReplaceFile writes PATH.new, syncs it and renames it, and it may wait up to half a second for other programs. On a device that stores its configuration on flash, this is a poor price for a file that ends up with the bytes it already had.

The missing information is whether the file already holds content_. The version cannot answer that for a new object, because it identifies one particular write and not the text. Reading the file can answer it, and atomic_file.h already offers ReadFile. I compare after serialization, because the text is what would be written anyway. Comparing parsed carts instead would be more work, and it could treat a file with a different layout as equal and so leave that layout in place.

I considered keeping the last version somewhere that outlives a CartFile, for example in a static variable. That would still miss the first save of each process, and it would add shared state that needs locking. Comparing the content has neither problem. It costs a read, but only when the size of the file matches, because FileVersion already carries the size and a different size settles the question without opening the file.

The order of the steps in the comparison matters. I take the version first, read the file, and then take the version again. If another program replaces the file during the read, the two versions differ, the comparison finds nothing, and the save goes on to ReplaceFile as it does now. If they agree, that version belongs to the content I compared, so I can store it in saved_.version. The existing check then spares a later save by the same object even the read. FileVersion declares only operator==, so I negate an equality rather than rely on !=, which std::optional does not provide for such a type before C++20.

A failed attempt needs separate treatment. ReplaceFile promises the old content after a failure, but an error does not prove how far the data got, and a file that reads back correctly may not have been synced. If a retry accepted the file on its content alone, it would leave the durability of the text open. I therefore compare only while saved_.error is 0, and a save after a failure always goes through ReplaceFile, whose result then replaces the old error.

Take a CartFile that has just been created, a serialized text of 500 bytes, and a cart file with exactly those 500 bytes. Today saved_.version is empty, so ReplaceFile runs and the file normally gets a new inode and modification time. With the comparison, the sizes match, the content matches, both versions agree, and Save returns with the file untouched. If one digit of a price differs, the size is still 500, but the content comparison fails and the file is replaced. If the file has 499 bytes or does not exist, it is replaced without being read.

Two effects go beyond the saved write. First, when the text is already in the file, a directory or disk that would refuse the write no longer leads to a kNotSaved failure. The destructor passes error 0 to RecordSave, which records nothing, and that is right because the cart is stored. Second, ReadFile counts a file that it cannot read completely as damaged. If such a file has the same size as the text, the ReplaceFile call that follows keeps it as PATH.bad. I accept this, because it is the library's normal handling of a damaged file and the new text is still written.

The comments have to follow the behaviour. The description at the top speaks of the version matching the last save, and the comment in Save speaks of the last successful save. Both now also have to cover a version that was found by comparison. SerializeCart stays as it is, so the stored format does not move, and Cart::Save, which calls ReplaceFile directly, keeps writing unconditionally.

A test should save a cart with one CartFile, note the version of the file, save the same cart with a second CartFile, and expect an equal version. It should also change one byte in the file without changing its length and expect the next save to restore the text, and it should remove the file and expect it to come back. The last case worth pinning down is a failed save followed by another one on the same object, where the second must write even if the text has meanwhile appeared in the file.

@@ -2,12 +2,15 @@
  * Builds the cart file's text by hand, in the layout of jsoncpp's styled writer, without building
  * a JSON tree. The order fields are written in fixed key order. Each item goes through ItemWriter,
  * whose members are sorted by key and skipped when the book lacks them. CartFile serializes the
- * cart once, at its first save. It skips a save when the file's version still matches the last
- * save, and reports that save's error when destroyed.
+ * cart once, at its first save. It skips a save when the file's version is still the one that it
+ * last wrote or found to hold the text. Otherwise it compares the file with the text and writes
+ * only when they differ or when the last attempt failed, so that saving an unchanged cart does not
+ * wear the device's flash. It reports the last attempt's error when destroyed.
  */
 #include "cart_file.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "book_properties.h"
@@ -87,6 +90,22 @@
   std::map<std::string, Member> members_;
 };
 
+// Looks whether a file already holds a text, so that it need not be written again.
+// \return the version of the file at `path` if its content is exactly `content`; nothing when there
+// is no such file, when it differs, or when it changes during the comparison.
+std::optional<FileVersion> FindVersionWithContent(const std::string& path,
+                                                  const std::string& content) {
+  const std::optional<FileVersion> version = GetFileVersion(path);
+  if (!version) return std::nullopt;
+  // Another size settles it without reading the file.
+  if (static_cast<std::size_t>(version->size) != content.size()) return std::nullopt;
+  if (ReadFile(path) != content) return std::nullopt;
+  // Another program may have replaced the file while it was read. Then `version` may not belong to
+  // the content that was compared.
+  if (!(GetFileVersion(path) == version)) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 std::string SerializeCart(const Cart& cart) {
@@ -116,15 +135,27 @@
 }
 
 CartFile::~CartFile() {
-  // Reports only the last save attempt, since each attempt overwrites saved_.
+  // Reports only the last save attempt, since each attempt overwrites saved_. A save that found the
+  // text already in the file has no error, although it wrote nothing.
   failure_.RecordSave(paths::kCart, saved_.error);
 }
 
 void CartFile::Save() {
-  // A matching version means nothing has rewritten the file since the last successful save.
+  // A matching version means nothing has rewritten the file since this last wrote the text or found
+  // it there.
   if (saved_.version && GetFileVersion(paths::kCart) == saved_.version) return;
   // The text is cached, so later changes to the cart are never written.
   if (content_.empty()) content_ = SerializeCart(cart_);
+  // After a failed attempt, the right content does not prove that it was synced, so that the next
+  // attempt always writes.
+  if (saved_.error == 0) {
+    const std::optional<FileVersion> version = FindVersionWithContent(paths::kCart, content_);
+    if (version) {
+      // Kept like the version of a written file, so that the next save need not read the file.
+      saved_.version = version;
+      return;
+    }
+  }
   saved_ = ReplaceFile(paths::kCart, content_);
 }
 
